While a rectangle flies from one place to another, the overlay shows a single outline per picture. With about 30 pictures a second and a fly of 150 ms, a long fly shows only a handful of outlines far apart, so the eye sees jumps instead of movement. Please let a fly that covers a fair distance also show thin outlines of where the rectangle has just been. Short flies should keep the single outline, since extra lines there would only smudge. The last picture of a fly must still be the destination outline alone, and growth pictures should stay as they are.

For a fly, `pictureAt` returns one thing: the `ring` around `flyAt(t)`, moved into the window's coordinates. Nothing in that picture refers to where the rectangle was a moment before. The frame interval is 33 ms and a fly lasts 150 ms, so between two pictures the rectangle covers about 0.22 of its whole path. On a path of 1000 pixels that is a jump of roughly 220 pixels, which is more than the width of many windows.

The obvious remedy is a shorter frame interval, but I don't want it. The header explains that about 30 pictures a second is a deliberate choice, because each picture costs a round of reshaping and drawing with the display. Putting more into each picture leaves that number alone. The outlines that a faster timer would have shown one by one can appear together, as a trail behind the rectangle.

For spacing I take half a frame, which is 0.11 of the fly, and two trailing outlines. The farther one then lies about where the previous picture had the rectangle, and the nearer one fills the middle of the jump. I derive the step from `kFrameMs` and `kFlyMs` instead of writing 0.11 as a literal, so the trail still fits the jump if either time is tuned later. More outlines than two would reach back past the previous picture and add clutter without closing any gap.

The trail should look secondary to the rectangle itself. A fainter colour would be one way, but `paintEvent` fills the whole window with `phase_.brush` and lets the mask decide what shows, so it has no idea which pixels belong to which outline. Teaching it that would mean remembering the drawn fraction somewhere, because asking the clock again while painting could give a later position than the mask was made for. A one-pixel outline against the two-pixel leading one gives the same distinction through the shape alone, and painting needs no new logic. Only its comment about a ring-shaped mask has to be reworded.

That means `ring` must take a width. Today it subtracts an inner rectangle inset by 2 on each side, provided both dimensions exceed 4, and otherwise returns the solid rectangle. With a parameter, the bound becomes twice the width and the inset becomes the width. For a width of 2 this is exactly the present rule: a 50 by 30 rectangle keeps its 46 by 26 hole, and one 4 pixels wide stays solid. A trailing outline of width 1 is solid only when a side is 2 pixels or less.

Short flies need care. If the outlines are only a few pixels apart, the thin lines crowd against the thick one and the result looks like a smeared border. I measure how far the fastest edge travels between `from` and `to`, multiply by the step, and leave the trail out when that is under 8 pixels. Using the largest of the four edge distances covers a rectangle that only grows as well as one that moves, since a resize can leave the top left corner fixed. `flyAt` mixes linearly, so this one test holds for the whole fly and the trail cannot flicker on and off between pictures. I want that dependence noted at the mix, because an easing curve added there would quietly break it.

Some values make it concrete. Take a 100 by 80 rectangle whose left edge goes from 0 to 1000, at t 0.5. The present code gives one outline with its left edge at 500. The new code gives that same outline plus thin ones with left edges at about 390 and 280. For a move of 40 pixels the spacing would be 4.4 pixels, so the picture is the single outline in both cases. The limit falls between 72 pixels, which gives 7.92, and 73, which gives 8.03.

The start and the end are the other edges. At t 0.1 the first trailing position would be before the fly began, so I stop there and show only the leading outline. At t 0.15 there is room for one trailing outline. At t 1.0 I return the leading outline alone: the tests compare `lastPicture` with the plain two-pixel destination outline, and a finished fly should not leave traces of its path in that record.

Every trailing position is a mix of `from` and `to`, so it lies within their union. The window probably needs no larger area, since it is placed around that union. A fly whose two rectangles are equal has an edge distance of 0 and keeps its single picture. Growth still returns `grown_` untouched.

A test should pin down that a long fly still ends with `lastPicture` equal to the destination outline, and that a growth request still reports the union of its rectangles with a frame count of 1. The picture in mid-fly is harder to check, because it depends on the clock. On a platform with window shapes, a test could read the overlay's mask during a long fly and check that it holds more than one outline; the offscreen platform has no shape to inspect.

@@ -4,7 +4,8 @@
  * window over the phase's area. step, driven by a single-shot timer, works out the picture for the
  * elapsed fraction, reshapes and repaints only on a change, and moves to the next phase at the
  * end. When the queue empties, the last picture and the frame count are stored in statics and the
- * window is hidden, not deleted.
+ * window is hidden, not deleted. A fly that covers some distance trails thin outlines of where the
+ * rectangle has just been; its last picture is the destination's outline alone.
  */
 #include "effects/zoom_overlay.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace lexi {
 
 namespace {
@@ -32,11 +35,28 @@
     return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
 }
 
-// A rectangle's outline, two pixels wide, as a region.
-QRegion ring(const QRect& r) {
+// The flying rectangle's outline is thicker than those it trails, in pixels.
+constexpr int kLeadWidth = 2;
+constexpr int kTrailWidth = 1;
+// The trailing outlines are half a frame apart (0.11 of the fly), so two of them reach back to
+// about where the picture before had the rectangle.
+constexpr int kTrailOutlines = 2;
+constexpr double kTrailStep = 0.5 * ZoomOverlay::kFrameMs / ZoomOverlay::kFlyMs;
+// Outlines closer together than this many pixels would only smudge: such a fly has no trail.
+constexpr int kTrailGap = 8;
+
+// How far the edge that moves most goes between two rectangles, in pixels.
+int farthestEdge(const QRect& a, const QRect& b) {
+    return std::max({qAbs(a.left() - b.left()), qAbs(a.top() - b.top()),
+                     qAbs(a.right() - b.right()), qAbs(a.bottom() - b.bottom())});
+}
+
+// A rectangle's outline, `width` pixels wide, as a region; solid when too small for a hole.
+QRegion ring(const QRect& r, int width) {
     QRegion outer(r);
-    return r.width() > 4 && r.height() > 4 ? outer.subtracted(QRegion(r.adjusted(2, 2, -2, -2)))
-                                           : outer;
+    return r.width() > 2 * width && r.height() > 2 * width
+               ? outer.subtracted(QRegion(r.adjusted(width, width, -width, -width)))
+               : outer;
 }
 
 } // namespace
@@ -153,6 +173,7 @@
 
 QRect ZoomOverlay::flyAt(double t) const {
     // A linear mix, truncated toward zero: a left going from 0 to 100 at t 0.5 gives 50.
+    // pictureAt counts on this even speed when it decides whether the fly has a trail.
     auto mix = [t](int a, int b) { return static_cast<int>(a + (b - a) * t); };
     return QRect(
         QPoint(mix(phase_.from.left(), phase_.to.left()), mix(phase_.from.top(), phase_.to.top())),
@@ -161,9 +182,20 @@
 }
 
 QRegion ZoomOverlay::pictureAt(double t) const {
-    if (phase_.fly)
-        return ring(flyAt(t).translated(-geometry().topLeft()));
-    return grown_;
+    if (!phase_.fly)
+        return grown_;
+    const QPoint origin = geometry().topLeft();
+    QRegion picture = ring(flyAt(t).translated(-origin), kLeadWidth);
+    // The last picture is the destination alone, and a short fly has no room for a trail.
+    if (t >= 1.0 || farthestEdge(phase_.from, phase_.to) * kTrailStep < kTrailGap)
+        return picture;
+    for (int i = 1; i <= kTrailOutlines; ++i) {
+        const double earlier = t - i * kTrailStep;
+        if (earlier < 0.0)
+            break; // before the fly began
+        picture += ring(flyAt(earlier).translated(-origin), kTrailWidth);
+    }
+    return picture;
 }
 
 void ZoomOverlay::step() {
@@ -195,8 +227,8 @@
     QPainter painter(this);
     painter.setClipRegion(event->region());
     if (phase_.fly) {
-        // The whole window is filled. The ring-shaped mask limits what shows, and unshaped
-        // platforms show the full rectangle.
+        // The whole window is filled. The mask, shaped like the outline and its trail, limits what
+        // shows, and unshaped platforms show the full rectangle.
         painter.fillRect(rect(), phase_.brush);
         return;
     }
